The test of the clock overrides repeats one fixed local date and time by hand: in the checks on what is read back, in the expected Unix time with shifted year and month, and in the year check after the reset. Changing the date means keeping these copies in step. Let those expectations follow from the time the test sets, with every check kept as strict.

The test hands `set` to `PL_TestClock_SetLocalTime`, reads the clock back into `got`, and then compares six fields of `got` with the literals 2007, 3, 15, 13, 59 and 58. Directly after that it fills a `struct tm` with the same moment, this time as 107, 2, 15, 13, 59 and 58, and compares the result of `mktime` with `PL_GetUnixTime`. After the reset, 2007 appears once more as the lower bound for the real year. The checks on `got` can only pass if `set` itself holds those values, so the same date is kept in step by hand in several forms.

The cause is that the expected values are not tied to the value that was set. The `struct tm` form is the most awkward one, because 107 and 2 need a comment to be recognised as March 2007. I want `set` to be the single source. The field checks compare `got` with `set`, the year check after the reset uses `set.wYear`, and a small function, `UnixTimeOf`, turns a `PL_SYSTEMTIME` into the expected Unix time. The offsets of `struct tm` then appear as `- 1900` and `- 1`, next to the comment that explains them.

I considered named constants for the year, month and so on, but they would add six names and still leave the `tm` block in the middle of the test. Comparing the two structures as raw memory would be shorter, but it would also compare `wDayOfWeek` and `wMilliseconds`, which the present checks leave out, and a failure would not say which field is wrong. Six separate `EXPECT_EQ` lines keep that detail, so I keep them.

With the present date, `UnixTimeOf` computes 2007 - 1900 = 107 and 3 - 1 = 2, so `mktime` gets exactly the fields it gets today, including `tm_isdst` of -1, and the expected Unix time is the same. If someone moves the override to December 2008, the present lines need 2008 and 12 in the field checks and 108 and 11 in the `tm` block. With the new lines those expectations follow from `set`, since 2008 - 1900 gives 108 and 12 - 1 gives 11.

The checks lose no strength. `PL_TestClock_SetLocalTime` takes a pointer to const, so `set` still holds what the test put there when it is compared. The expected Unix time still comes from `mktime` on the test's side and not from the platform layer, so a wrong conversion behind `PL_GetUnixTime` still fails. The function does not need the day of the week, because `mktime` ignores `tm_wday` on input. The last year check still demands a real year later than the overridden one, which means any future choice of date has to stay in the past. No new test is needed, since the existing one exercises the function directly.

@@ -67,6 +67,21 @@
   EXPECT_EQ(0, f.count.load());
 }
 
+// The Unix time that mktime gives for a local time: what PL_GetUnixTime must return under it.
+uint32_t UnixTimeOf(const PL_SYSTEMTIME& st) {
+  tm local{};
+  // struct tm counts years from 1900 and months from 0; tm_isdst of -1 leaves daylight saving to
+  // mktime.
+  local.tm_year = st.wYear - 1900;
+  local.tm_mon = st.wMonth - 1;
+  local.tm_mday = st.wDay;
+  local.tm_hour = st.wHour;
+  local.tm_min = st.wMinute;
+  local.tm_sec = st.wSecond;
+  local.tm_isdst = -1;
+  return static_cast<uint32_t>(mktime(&local));
+}
+
 class TestClockTest : public ::testing::Test {
  protected:
   // Runs after a failed check too, so no override leaks into a later test.
@@ -91,30 +106,20 @@
   PL_TestClock_SetLocalTime(&set);
   PL_SYSTEMTIME got{};
   PL_GetLocalTime(&got);
-  EXPECT_EQ(2007, got.wYear);
-  EXPECT_EQ(3, got.wMonth);
-  EXPECT_EQ(15, got.wDay);
-  EXPECT_EQ(13, got.wHour);
-  EXPECT_EQ(59, got.wMinute);
-  EXPECT_EQ(58, got.wSecond);
-  tm local{};
-  // struct tm counts years from 1900 and months from 0, so 107 and 2 are March 2007; tm_isdst of
-  // -1 leaves daylight saving to mktime.
-  local.tm_year = 107;
-  local.tm_mon = 2;
-  local.tm_mday = 15;
-  local.tm_hour = 13;
-  local.tm_min = 59;
-  local.tm_sec = 58;
-  local.tm_isdst = -1;
-  EXPECT_EQ(static_cast<uint32_t>(mktime(&local)), PL_GetUnixTime());
+  EXPECT_EQ(set.wYear, got.wYear);
+  EXPECT_EQ(set.wMonth, got.wMonth);
+  EXPECT_EQ(set.wDay, got.wDay);
+  EXPECT_EQ(set.wHour, got.wHour);
+  EXPECT_EQ(set.wMinute, got.wMinute);
+  EXPECT_EQ(set.wSecond, got.wSecond);
+  EXPECT_EQ(UnixTimeOf(set), PL_GetUnixTime());
 
   PL_TestClock_Reset();
   uint32_t now = static_cast<uint32_t>(time(nullptr));
   // Unsigned, so a clock behind now would wrap to a huge difference and fail.
   EXPECT_LE(PL_GetUnixTime() - now, 2u);
   PL_GetLocalTime(&got);
-  EXPECT_GT(got.wYear, 2007);
+  EXPECT_GT(got.wYear, set.wYear);
   uint32_t t1 = PL_GetTickCount();
   // Windows' tick count moves in steps of about 16 ms: sleep well past one.
   PL_Sleep(50);
